The thumbnail worker's loop is harder to follow than it needs to be. Waiting for a job, testing the quit flag and leaving the loop are tangled together, with the flag tested at several points and a two-second timeout that wakes an idle worker for nothing. The steps for letting go of a worker are also written out twice in the cache. Please simplify this, so that the loop ends in one place, an idle worker sleeps until it has something to do, and a worker is let go of in one way. Which pictures are delivered must not change.

The present `Run` mixes two jobs in one body: getting the next `TThumbJob` out of `FJobs`, and rendering it. The first part holds most of the branching. `FQuit` is tested in the `while` condition, in the wait predicate, directly after the wait, and again after the render. Two of those tests return from the function, and the loop condition is a third way out. Anyone changing how a worker ends has to keep all of these in agreement.

The timeout is the reason for part of that branching. `wait_for` gives up after 2000 milliseconds even when nothing has happened, so the code below it has to allow for an empty list and go round again with `continue`. The comment in `Quit` already explains why the timeout is not what makes the worker stop: the flag is set under `FLock`, so the worker cannot test it, miss the change and miss the wake-up as well.

A plain `wait` with the same predicate is therefore enough. While the worker tests the predicate it holds `FLock`, and `wait` releases the mutex and goes to sleep as one step. `Quit` can store the flag either before the test, which then sees it, or after the worker sleeps, in which case `notify_one` wakes it. The same must hold for new jobs, so it still has to be checked that `SetJobs` fills the list under `FLock` and notifies afterwards. A spurious wake-up does no harm, because the predicate is tested again.

I move the waiting into a private `NextJob`, which fills a job and returns true, or returns false once the worker is to quit. That shape matches `Lookup`, which also returns a bool and fills a reference. Returning a `std::optional` would work too, but then each use of `job` in the rendering part would have to change for no gain. The one cost of declaring `job` outside the loop is that the last job's strings stay allocated while the worker is idle, which is negligible.

The order of the tests inside `NextJob` matters. After the wait, either the flag is set or the list has an entry, and both can be true together. `FQuit` is tested first, so a worker told to quit takes no further job even if some are waiting. That is also what the present lines do. Once that test has passed, the list cannot be empty, so calling `FJobs.front()` is safe without a test of its own. The lock is released when `NextJob` returns, so the render still runs without it.

The test after the render has to stay in some form. `Quit` may be called during a job, and the comment in `Want` promises that such a worker's picture is not delivered. I join that test with the one for `ShuttingDown` and use `continue` for both. In the quit case the loop then goes back to `NextJob`, which finds the flag set and returns false. This takes the mutex once more before the thread ends, which costs next to nothing, and it leaves `NextJob` as the only thing that ends the loop.

Take a worker that sits idle for ten seconds with an empty list. Under the present lines it wakes about five times, finds `FJobs` empty each time and waits again. Under the new lines it does not time out at all and sleeps until it is notified. Now take a worker that is rendering job A with job B waiting when `Quit` is called. Today it finishes A, sees the flag and returns, so neither picture is delivered. With the new lines it finishes A, skips the delivery, gets false from `NextJob` and ends, so the outcome is the same.

The other repetition is in the cache. The destructor and the stuck branch of `Want` both call `Quit` and then reset `FWorker`, and the destructor has a null test as well. I give `TThumbWorker` a static `Retire` that takes the shared pointer by reference, does nothing for a null one, and otherwise quits the worker and resets the pointer. A private method on `TThumbCache` would read just as well, but it would need a declaration in the header, whereas the worker class is defined here. In the destructor, `Owner` is still cleared before the worker is told to quit.

One comment becomes false and has to change with the code. The one in `Quit` says that a worker which missed the change would sleep on until its timeout. Without a timeout such a worker might never wake, so setting the flag under the lock is now essential rather than merely quicker, and the comment should say so.

A test should pin down the ends of a worker's life. Destroying a cache whose worker is idle should bring `ThumbWorkerCount` to zero promptly, and destroying it during a render should do so once that render ends, with no announcement. A third case should leave the worker idle for longer than two seconds and then call `Want` with a new key, which must still be answered. The existing tests already use `WaitForThumbWorkers` and `WaitingJobs`, so these cases need no new hooks.

@@ -125,10 +125,20 @@
         {
             std::lock_guard lock(FLock);
             // Set under the lock although it is atomic: otherwise the worker could test the flag,
-            // miss the change and the wake-up, and sleep on until its timeout.
+            // miss the change and the wake-up, and sleep on with nothing left to wake it.
             FQuit.store(true);
         }
         FWake.notify_one();
+    }
+
+    // Tells the worker to quit and lets go of it, without waiting for a job still being rendered.
+    // A null pointer is left as it is.
+    static void Retire(std::shared_ptr<TThumbWorker>& worker)
+    {
+        if (!worker)
+            return;
+        worker->Quit();
+        worker.reset();
     }
 
     bool Stuck() const
@@ -145,22 +155,25 @@
     }
 
 private:
+    // Waits for the next job and takes it off the list. False once Quit has been called, with
+    // whatever still waits left undone.
+    bool NextJob(TThumbJob& job)
+    {
+        std::unique_lock lock(FLock);
+        // No timeout is needed: SetJobs and Quit change what is tested here under the same lock
+        // and notify afterwards, so no wake-up is lost.
+        FWake.wait(lock, [this] { return FQuit.load() || !FJobs.empty(); });
+        if (FQuit.load())
+            return false;
+        job = std::move(FJobs.front());
+        FJobs.pop_front();
+        return true;
+    }
+
     void Run()
     {
-        while (!FQuit.load()) {
-            TThumbJob job;
-            {
-                std::unique_lock lock(FLock);
-                if (FJobs.empty())
-                    FWake.wait_for(lock, std::chrono::milliseconds(2000),
-                                   [this] { return FQuit.load() || !FJobs.empty(); });
-                if (FQuit.load())
-                    return;
-                if (FJobs.empty())
-                    continue;
-                job = std::move(FJobs.front());
-                FJobs.pop_front();
-            }
+        TThumbJob job;
+        while (NextJob(job)) {
             // At least 1, because 0 means idle to Stuck.
             FBusySince.store(std::max<qint64>(1, NowMs()));
             QImage image;
@@ -172,9 +185,8 @@
                 image = QImage();
             }
             FBusySince.store(0);
-            if (FQuit.load())
-                return;
-            if (ShuttingDown())
+            // Quit may have come during the job: the picture is dropped and NextJob ends the loop.
+            if (FQuit.load() || ShuttingDown())
                 continue;
             // An empty or oversized picture is still delivered, as null, so that its key counts as
             // answered.
@@ -217,9 +229,7 @@
     // Cleared before anything else: deliveries already queued then find no owner. The worker is
     // not waited for and may still be rendering when the cache is gone.
     FLink->Owner = nullptr;
-    if (FWorker)
-        FWorker->Quit();
-    FWorker.reset();
+    TThumbWorker::Retire(FWorker);
 }
 
 // For px 96, modified 1.5 and size 2048 the key is the path followed by "|96|129600000|2048"; an
@@ -279,10 +289,8 @@
     // waiting jobs.
     if (jobs.empty() && !FWorker)
         return;
-    if (FWorker && FWorker->Stuck()) {
-        FWorker->Quit();  // it ends after its job; its picture is not delivered
-        FWorker.reset();
-    }
+    if (FWorker && FWorker->Stuck())
+        TThumbWorker::Retire(FWorker);  // it ends after its job; its picture is not delivered
     if (!FWorker) {
         FWorker = TThumbWorker::Start(FLink, FRenderer);
         ++FStarted;
